The benchmarks that time parsing run on a single game state of about 4 KB. Nothing therefore shows whether the JSON model's throughput, or its lead over the nlohmann SAX pass, holds once a document is much larger. Please also measure parsing on larger documents made of many game states, from tens of kilobytes up to about 2 MB. This should cover the model alone, the SAX floor alone, both in turns, and parsing followed by reading. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

Four benchmarks here time parsing: BM_ParseGameState, BM_ParseGameState_NlohmannSaxAlone, BM_ParseGameState_ModelBesideNlohmannSax and BM_ParseAndReadGameState. Each is registered without arguments, and the first three visibly build their text from GameStateDocument(), which takes no parameter and returns about 4 KB. Every throughput they report therefore belongs to one document size.

That matters because the two parsers do different work with memory. The model keeps a tree, and JSON.h says that a parsed document lies in an arena that its root holds, while TDiscardingSax keeps nothing. At 4 KB the text and the tree probably both fit in the processor's nearest caches. At 2 MB they probably do not, so the ratio in times_faster could move in either direction, and today nobody can tell from these numbers.

The larger text should come from the same material, because a different mix of strings, numbers and nesting would change the throughput for reasons that have nothing to do with size. I therefore wrap copies of GameStateDocument() in a JSON array. For a state of S bytes and n copies, the text has n states, n - 1 commas and two brackets, which is n * (S + 1) + 1 bytes. I can reserve exactly that amount. The array adds one nesting level, which is far below MaxJSONDepth at 512.

I choose 8, 64 and 512 copies. If the state had 4,000 bytes, these would be documents of 32,009, 256,065 and 2,048,513 bytes. Factors of eight give three clearly separate sizes without making the whole suite slow. The bounds and the step become named constants, so that the four registrations cannot drift apart.

The obvious shortcut is to give the existing functions an Arg and read state.range(0). I decide against it, because Google Benchmark appends the argument to the name: BM_ParseGameState would then report as BM_ParseGameState/1. Anyone who compares results by name would lose the link to earlier figures. Registering the same function both with and without arguments does not work either, since range(0) needs an argument to be present.

Instead, the timed bodies move into functions that take the text as a parameter, and the existing benchmarks call them with GameStateDocument(). The new benchmarks call the same functions with the array. Both sizes then run identical loops and report identical counters, so a difference between them comes from the document and not from a second copy of the code. With a 4,000-byte state, BM_ParseGameState reports a document_bytes of 4000 before and after, and the counterpart with 8 copies reports 32009.

The benchmark that runs both parsers in turns needs more than a new text. It fixes ParsesPerTurn at 200, which for a 4,000-byte document is 800,000 bytes per side in each iteration. With 512 copies, the same 200 parses would be about 410 MB per side in a single iteration. Turns that long defeat the purpose of alternating, because a drift in the machine's load could fall within one side's turn and miss the other's.

So the number of parses per turn becomes a parameter as well. The existing benchmark still passes 200, and its comment with the worked example moves along with that constant. The larger documents keep the amount of text per turn steady instead: each side parses 1024 game states per turn, which gives 128 parses at 8 copies, 16 at 64 and 2 at 512. With 4,000-byte states that is about 4.1 MB per side at each of the three sizes.

This division has an edge: if someone later raised the largest size above 1024, the integer quotient would be zero, both sides would parse nothing, and the ratio would be meaningless. A static_assert that 1024 is a multiple of the largest count catches that at compile time. The megabytes calculation uses the parameter in place of the old constant, so the two rates and times_faster keep their meaning.

Parsing followed by reading needs its own loop, because ReadEverything takes one game state and the root is now an array. I parse, convert the root with JSONCast<TJSONArray>, pass each element to ReadEverything, and add up the results so that no read can be dropped. FindValue resolves paths relative to the value it is called on, so an element of the array answers the same paths as a root document. If the text ever failed to parse, JSONCast would raise EInvalidCast for the null root, so a broken document could not pass as a fast one.

For this benchmark I also set the items processed to the iterations multiplied by the number of states. The library then prints game states per second, which can be compared across the three sizes and with the inverse of BM_ParseAndReadGameState's time per iteration. The tree is declared inside the loop, so each iteration still includes freeing it, as the existing benchmark does with its temporary.

I leave the lookup-only benchmark out of this. The question is how the parsing throughput behaves as the text grows, and the combined benchmark already shows what happens when the reads walk a large tree. The cost is a longer run: the comparison in turns keeps its MinTime of 2.0 seconds, so its three new sizes add at least about six seconds to a full run. That is acceptable, and a filter on the benchmark's name can skip them.

No unit test applies to a benchmark, but a short run should confirm a few facts. The four existing names should appear unchanged, each new one should appear with /8, /64 and /512, and document_bytes should follow the n * (S + 1) + 1 rule. The comment at the top of the file should also mention the larger documents, since it describes the measurements as running on the shared document alone.

@@ -3,7 +3,9 @@
  * value a refresh reads, and both together. A nlohmann SAX parse that keeps nothing serves as a
  * floor for the parsing cost. One benchmark runs the model and that floor in turns, so both see
  * the same load and their throughputs can be compared. ReadEverything folds each read into one
- * sum, so none of the lookups can be dropped.
+ * sum, so none of the lookups can be dropped. Each benchmark that times parsing has a counterpart
+ * for many game states, which runs on arrays of 8, 64 and 512 copies of that document and shows
+ * whether the throughput holds as the text grows.
  */
 #include "platform/json/JSON.h"
 #include "platform/json/JSONReads.h"
@@ -17,6 +19,28 @@
 #include <string>
 
 namespace {
+
+// How many game states the larger documents hold: from the fewest to the most, each size
+// SizeStep times the one before.
+constexpr int FewestStates = 8;
+constexpr int MostStates = 512;
+constexpr int SizeStep = 8;
+
+// A JSON array that holds the shared game state `count` times, about 4 KB for each copy.
+std::string ManyGameStatesDocument(int64_t count)
+{
+    const std::string state = GameStateDocument();
+    std::string doc = "[";
+    // The copies, the commas between them and the two brackets.
+    doc.reserve(static_cast<size_t>(count) * (state.size() + 1) + 1);
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            doc += ',';
+        doc += state;
+    }
+    doc += ']';
+    return doc;
+}
 
 // Everything one refresh reads from the document.
 int ReadEverything(const TJSONValue& state)
@@ -51,9 +75,8 @@
     return sum;
 }
 
-void BM_ParseGameState(benchmark::State& state)
-{
-    const std::string doc = GameStateDocument();
+void MeasureModelParse(benchmark::State& state, const std::string& doc)
+{
     // The parsed tree is a temporary, so each iteration also includes freeing it.
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseJSONValue(doc));
@@ -62,7 +85,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["document_bytes"] = static_cast<double>(doc.size());
 }
+
+void BM_ParseGameState(benchmark::State& state)
+{
+    MeasureModelParse(state, GameStateDocument());
+}
 BENCHMARK(BM_ParseGameState);
+
+void BM_ParseManyGameStates(benchmark::State& state)
+{
+    MeasureModelParse(state, ManyGameStatesDocument(state.range(0)));
+}
+BENCHMARK(BM_ParseManyGameStates)->RangeMultiplier(SizeStep)->Range(FewestStates, MostStates);
 
 // nlohmann's lexer and parser with a handler that builds nothing: the floor of what the model
 // cost while nlohmann fed it, to weigh the model's parser against.
@@ -82,47 +116,75 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-void BM_ParseGameState_NlohmannSaxAlone(benchmark::State& state)
-{
-    const std::string doc = GameStateDocument();
+void MeasureNlohmannSax(benchmark::State& state, const std::string& doc)
+{
     TDiscardingSax sax;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::sax_parse(doc, &sax));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["document_bytes"] = static_cast<double>(doc.size());
 }
+
+void BM_ParseGameState_NlohmannSaxAlone(benchmark::State& state)
+{
+    MeasureNlohmannSax(state, GameStateDocument());
+}
 BENCHMARK(BM_ParseGameState_NlohmannSaxAlone);
 
+void BM_ParseManyGameStates_NlohmannSaxAlone(benchmark::State& state)
+{
+    MeasureNlohmannSax(state, ManyGameStatesDocument(state.range(0)));
+}
+BENCHMARK(BM_ParseManyGameStates_NlohmannSaxAlone)->RangeMultiplier(SizeStep)->Range(FewestStates, MostStates);
+
 // Both in turns within one benchmark, so that drifts of the machine's load hit both alike.
-void BM_ParseGameState_ModelBesideNlohmannSax(benchmark::State& state)
-{
-    // Each iteration runs 200 parses of each kind. For example, with a 4,000-byte document and 10
-    // iterations, each side gets 8 MB, which is then divided by that side's own time.
-    constexpr int ParsesPerTurn = 200;
-    const std::string doc = GameStateDocument();
+void MeasureModelBesideNlohmannSax(benchmark::State& state, const std::string& doc, int parsesPerTurn)
+{
     TDiscardingSax sax;
     using Clock = std::chrono::steady_clock;
     Clock::duration modelTime{};
     Clock::duration nlohmannTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < ParsesPerTurn; ++i)
+        for (int i = 0; i < parsesPerTurn; ++i)
             benchmark::DoNotOptimize(ParseJSONValue(doc));
         const auto middle = Clock::now();
-        for (int i = 0; i < ParsesPerTurn; ++i)
+        for (int i = 0; i < parsesPerTurn; ++i)
             benchmark::DoNotOptimize(nlohmann::json::sax_parse(doc, &sax));
         const auto end = Clock::now();
         modelTime += middle - start;
         nlohmannTime += end - middle;
     }
-    const double megabytes = static_cast<double>(state.iterations()) * ParsesPerTurn * static_cast<double>(doc.size()) / 1e6;
+    const double megabytes = static_cast<double>(state.iterations()) * parsesPerTurn * static_cast<double>(doc.size()) / 1e6;
     const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
     state.counters["model_MB_per_s"] = megabytes / seconds(modelTime);
     state.counters["nlohmann_sax_MB_per_s"] = megabytes / seconds(nlohmannTime);
     // A value above 1 means the model parsed faster than nlohmann's SAX pass.
     state.counters["times_faster"] = seconds(nlohmannTime) / seconds(modelTime);
 }
+
+void BM_ParseGameState_ModelBesideNlohmannSax(benchmark::State& state)
+{
+    // Each iteration runs 200 parses of each kind. For example, with a 4,000-byte document and 10
+    // iterations, each side gets 8 MB, which is then divided by that side's own time.
+    constexpr int ParsesPerTurn = 200;
+    MeasureModelBesideNlohmannSax(state, GameStateDocument(), ParsesPerTurn);
+}
 BENCHMARK(BM_ParseGameState_ModelBesideNlohmannSax)->MinTime(2.0);
+
+void BM_ParseManyGameStates_ModelBesideNlohmannSax(benchmark::State& state)
+{
+    // A turn covers the same number of game states at every size, so that turns stay short: 128
+    // parses of 8 states, or 2 parses of 512.
+    constexpr int StatesPerTurn = 1024;
+    static_assert(StatesPerTurn % MostStates == 0);
+    MeasureModelBesideNlohmannSax(state, ManyGameStatesDocument(state.range(0)),
+                                  static_cast<int>(StatesPerTurn / state.range(0)));
+}
+BENCHMARK(BM_ParseManyGameStates_ModelBesideNlohmannSax)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestStates, MostStates)
+    ->MinTime(2.0);
 
 void BM_ReadEveryPath(benchmark::State& state)
 {
@@ -142,4 +204,20 @@
 }
 BENCHMARK(BM_ParseAndReadGameState);
 
+void BM_ParseAndReadManyGameStates(benchmark::State& state)
+{
+    const std::string doc = ManyGameStatesDocument(state.range(0));
+    for (auto _ : state) {
+        const auto tree = ParseJSONValue(doc);
+        const auto& games = JSONCast<TJSONArray>(tree.get());
+        int sum = 0;
+        for (int i = 0; i < games.Count(); ++i)
+            sum += ReadEverything(*games.Items(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    // One item is one game state, so the rates of all sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAndReadManyGameStates)->RangeMultiplier(SizeStep)->Range(FewestStates, MostStates);
+
 } // namespace
